The scene loading tests only ever load a scene in the mode its call defaults to: additive by name, single by build index. A world that ignored the requested mode would still pass them. Please cover the two opposite requests, a single load by name and an additive load by build index, including that nothing changes before the frame ends and which scenes, objects and active scene are left afterwards. The reload test should also establish that the second remaining scene really is the persistent one, which today only a comment claims.

The world takes a LoadMode on both of its queued load calls, but with opposite defaults: LoadSceneAsync is additive unless told otherwise, and LoadScene by build index is single. The tests use each call only in its default mode. The unload test, for instance, queues TestSceneA and TestSceneB by name with no mode at all, and the unknown-scene test passes only the index 99. So the mode argument is never shown to matter. If LoadScene dropped it and always replaced the loaded scenes, or LoadSceneAsync dropped it and always stacked them, the suite would stay green.

There is a related weakness at the end of the reload test. It checks that world.scenes().size() is 2u, and a trailing comment says that these are the reloaded scene and the persistent one. The check itself does not establish that. Suppose the world held TestSceneA and a stray TestSceneC while the persistent scene had dropped out of the list: the size would still be 2 and the check would pass. Comparing names with the persistent scene left out gives TestSceneA and TestSceneC against an expected TestSceneA alone, so it fails and prints the stray name.

All of these checks need the same question answered: which scenes are loaded, apart from the persistent one? The existing counting helper takes one name and returns how often it occurs, so it cannot reveal a scene nobody thought to ask about. I therefore want a fixture helper, LoadedNames, that walks world.scenes(), skips the entry whose address is that of world.persistentScene(), and returns the names. It skips by address because the name of the persistent scene is an internal matter of the world. The helper cannot be const, since persistentScene() is a non-const member.

LoadedNames sorts its result. The world probably appends scenes as they load, but nothing in its interface promises that order, and a test about modes should not break over it. Sorting keeps duplicates, which matters here: two copies of TestSceneB give two entries, so a comparison with a single name also shows that only one copy is left. The header for std::sort is already included, because the tests use std::find.

For the additive request I load TestSceneA at once, keep a handle to its object A, and then queue TestSceneB by build index with LoadMode::Additive. Before the Tick, the operation is not done and TestSceneB is absent. Afterwards the names are TestSceneA and TestSceneB, the handle still holds, and the active scene is still the same Scene pointer. The handle and the pointer matter because names alone would also match if TestSceneA had been torn down and rebuilt. With a world that ignored the mode, the list would be TestSceneB alone.

For the single request by name I load TestSceneA and TestSceneB first, then ask for TestSceneB with LoadMode::Single. Choosing a scene that is already loaded is deliberate, because it separates three outcomes. A correct replacement leaves one TestSceneB whose objects are new. A world that stacked regardless would leave TestSceneA and two copies of TestSceneB. A world that merely dropped the other scenes and kept the old TestSceneB would give the right names, but the handle to the old object B would still be set, and the test expects it to be empty.

That test also pins the timing. Straight after the request both handles are still set and both names are still listed, because queued loads complete at the end of the frame. After one Tick the operation is done and has not failed, and the active scene is the new TestSceneB. The old active scene was TestSceneA, which is gone by then, so this confirms that the world does not keep pointing at an unloaded scene.

I leave out what a single load does to the loaded scenes when the requested name is unknown, since the interface does not say whether the old scenes survive, and a test should not settle that by accident. The size check in the reload test stays next to the new comparison, because it still pins that the persistent scene is counted in world.scenes(). The change is confined to the tests, so the behaviour of the engine is unaffected.

@@ -36,6 +36,16 @@
         std::size_t n = 0;
         for (const auto& s : world.scenes()) n += s->name() == name;
         return n;
+    }
+
+    // The names of the loaded scenes without the persistent one. Sorted, because the order in which
+    // the world keeps its scenes is not part of these tests; a name loaded twice appears twice.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const auto& s : world.scenes())
+            if (s.get() != &world.persistentScene()) names.push_back(s->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay above world: members are destroyed in reverse order, and the world holds a pointer
@@ -112,6 +122,25 @@
     EXPECT_NE(world.Find("B"), nullptr);
 }
 
+TEST_F(SceneLoading, AnAdditiveLoadByBuildIndexKeepsTheLoadedScenes) {
+    engine::Scene* a = world.LoadSceneNow("TestSceneA");
+    ASSERT_NE(a, nullptr);
+    Handle<GameObject> oldA = world.Find("A");
+    ASSERT_TRUE(oldA);
+
+    // The mode has to be given: by build index, a load replaces the loaded scenes by default.
+    auto op = world.LoadScene(library.BuildIndexOf("TestSceneB"), LoadMode::Additive);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(world.GetScene("TestSceneB"), nullptr);
+    world.Tick(kFrame);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestSceneA", "TestSceneB"}));
+    // Still the same scene and object, not a rebuilt copy under the same name.
+    EXPECT_TRUE(oldA);
+    EXPECT_EQ(world.activeScene(), a);
+}
+
 TEST_F(SceneLoading, UnloadByNameDestroysOnlyThatScene) {
     world.LoadSceneAsync("TestSceneA");
     world.LoadSceneAsync("TestSceneB");
@@ -177,9 +206,31 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(world.activeScene(), a);
     EXPECT_EQ(world.scenes().size(), 2u);  // the reloaded scene and the persistent one
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestSceneA"}));
     EXPECT_NE(world.Find("A"), nullptr);
     // The keeper was neither disabled nor destroyed on the way.
     for (const auto& line : Journal()) EXPECT_EQ(line.rfind("Keeper.", 0), std::string::npos) << line;
+}
+
+TEST_F(SceneLoading, ASingleLoadByNameReplacesTheLoadedScenes) {
+    world.LoadSceneNow("TestSceneA");
+    world.LoadSceneNow("TestSceneB");
+    Handle<GameObject> oldA = world.Find("A");
+    Handle<GameObject> oldB = world.Find("B");
+
+    // TestSceneB is loaded already, so its old copy has to make way for the new one too.
+    auto op = world.LoadSceneAsync("TestSceneB", LoadMode::Single);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(oldA);
+    EXPECT_TRUE(oldB);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestSceneA", "TestSceneB"}));
+    world.Tick(kFrame);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(oldA);
+    EXPECT_FALSE(oldB);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestSceneB"}));
+    EXPECT_EQ(world.activeScene(), world.GetScene("TestSceneB"));
 }
 
 TEST_F(SceneLoading, UnknownScenesFailTheirOperation) {
